KeyboardFaults should report a broken Tab order, not crash on it or miss it. Today, if Tab or Shift+Tab leaves no widget focused, the walk dereferences a null pointer, and a control without an accessibility interface does the same. A walk that reaches every stop but does not return to its start passes as sound, although a user could never get back to some control. Please have these cases reported as faults that say where the walk went wrong. Controls without an object name should be identifiable too. Windows without faults must still give an empty string.

KeyboardFaults has one job: to turn a keyboard problem in a window into lines of text that a test can compare with an empty string. That works only if the helper survives the problem that it is meant to describe. In the present walk, some of the worst faults a window can have either end the test program or produce no text at all.

The first weakness is in FaultsOfWalk. Each step reads QApplication::focusWidget(), which is null when no widget has the focus, and passes the dereferenced pointer to FaultsOfControl. After the key press it reads focusWidget() again and, for Tab, dereferences the result for IsReadAfter. Nothing between these calls checks for null. A control that drops the focus on Tab is therefore undefined behaviour, most likely a crash, and the test never says which control was responsible.

Take a window with two stops, A and B, where Tab from B leaves nothing focused, and let the walk begin at B. Under the present lines, B is examined, Tab is pressed, next is null, and IsReadAfter receives a reference made from that null pointer. With the new lines, the same step gives "Tab from B: no control of the window has the focus", followed by "A: not reached", and the function returns normally.

The second weakness is quieter. The doc comment says that the walk goes all around and back to where it began, but the code never compares the end with the beginning. It takes as many steps as there are stops and removes each focused control from missed. Where the last key press lands matters only for the reading order, and that check tolerates one step backwards.

Suppose three stops A, B and C stand in a row from left to right, the walk starts at B, and Tab from A wrongly leads to C. The steps are B to C, C to A, and A to C. All three controls have been focused, so missed is empty. Only C to A runs backwards, so back has one entry and is ignored. If the controls themselves are sound, the Tab walk finds nothing, yet from then on Tab alternates between A and C and B is out of reach. The new code expects the third step to lead to B and reports "Tab from A: it leads to C out of turn".

This gives a simple rule for each step. Before the last step, the next control must be one that the walk has not visited yet. On the last step, it must be the start. I put this into a single condition, isDue, because it covers a control that keeps the focus, a short loop, and a loop that excludes the start, without a separate case for each. A window with a single stop also fits: its only step is the last one, and staying on that control counts as coming back to the start.

I considered simply walking until a control repeats, without counting steps. That would weaken an existing check. Today, a focusable widget that is missing from stops uses up a step, so some real stop is left over and reported. An uncounted walk would pass through the extra widget and still reach everything. I therefore keep the number of steps equal to the number of stops and only end earlier when a step has already gone wrong.

Ending early does not hide anything that used to be a fault, because every early end adds a line of its own, and the stops that were not visited are still listed. It also makes the report shorter. With four stops and a control that never lets go of Tab, the present loop examines that control four times and lists the same step against the reading order four times. The new loop examines it once, names the step, and lists the other three as not reached.

Focus can also move to a different window, for instance if a key press opens one. The present code would go on pressing keys there and compare positions across two windows. I want FocusIn to accept a widget only if the window under test is its ancestor, and to exclude the window itself, since a window that holds the focus is not a control. QWidget::isAncestorOf stops at window boundaries, so it answers exactly this question.

A lost focus affects the next walk as well, since the Tab and Backtab walks follow each other and each begins wherever the focus happens to be. StartOfWalk keeps that behaviour when the focus is on a control of the window. Only otherwise does it activate the window again, wait up to kDeadline, and focus the first stop with TabFocusReason, the reason that FaultsOfControl already uses. If even that fails, the walk returns one line saying that this stop cannot take the focus. The initial Tab press before the walks is covered too: if it loses the focus, the first walk starts at the first stop, presses the same key and reports the step.

FaultsOfControl has a similar null problem. queryAccessibleInterface can return null, and the next two lines call text and role on the result. A control without an interface has no name and no role for a screen reader, so I treat it as an empty name and NoRole. The existing table of faults then reports both, and no new kind of fault is needed.

Since these lines are only useful if they identify a control, the object name alone is not enough. A control without one currently yields ": not reached", with nothing before the colon. Described falls back to the class name from the meta-object, so an unnamed button appears as QPushButton. Controls that have an object name keep the wording of the messages they produce today.

The main risk is that a sound window starts to fail, because several window tests compare the result of KeyboardFaults with an empty QString. In a sound window, every step finds a control, the number of steps equals the number of stops, and all stops are visited, so none is visited twice. Qt's focus chain is a ring, so the control after the last one is the start. StartOfWalk does not move the focus there either, so the sequence of key presses stays as it is.

Tests for this should use small windows built for the purpose: one whose control clears the focus on Tab, one whose order closes on the second control instead of the first, and one with a control that keeps Tab for itself. Each should pin down that the function returns and that the step is named. A window with a single stop is worth including as the sound case, because there the first step is also the last.

@@ -18,7 +18,8 @@
 // KeyboardFaults checks a window for keyboard use: mnemonic letters, controls cut short by their
 // layout, and a Tab and Backtab walk over every tab stop. The walk checks each control's
 // accessible name and role, its tool tip, a visible focus and the reading order, first in the
-// program's own style and then in the Windows style.
+// program's own style and then in the Windows style. A step that loses the focus, or that leads to
+// a control out of turn, ends the walk and is reported as a fault.
 void Window::Open() {
     recovery.emplace(calls, logFolders, *shown);
     form = std::make_unique<Form1>(Services{textio, writer, setsWriter, ansi, *shown, pickers,
@@ -73,6 +74,12 @@
 
 namespace {
 
+/// What a fault of the walk calls a control: its object name or, if it has none, its class.
+QString Described(const QWidget& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
 /// Letters: each control with a caption has one, and no two controls share one.
 QString FaultsOfLetters(const QWidget& window) {
     // letters gathers every letter found so far; a fault is a missing letter where one is needed,
@@ -139,8 +146,9 @@
 // identical images mean the focus is not shown. The focus is then given back with TabFocusReason.
 QString FaultsOfControl(QWidget& control) {
     const auto* const accessible = QAccessible::queryAccessibleInterface(&control);
-    const QString name = accessible->text(QAccessible::Name);
-    const auto role = accessible->role();
+    // For assistive programs, a control without an interface has neither a name nor a role.
+    const QString name = accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+    const auto role = accessible == nullptr ? QAccessible::NoRole : accessible->role();
     const QImage focused = control.grab().toImage();
     control.clearFocus();
     const auto* const button = qobject_cast<QPushButton*>(&control);
@@ -158,10 +166,31 @@
           {same, "focus"}}) {
         if (fault) {
             faults +=
-                u"%1 %2: its %3\n"_s.arg(control.objectName(), name, QString::fromLatin1(what));
+                u"%1 %2: its %3\n"_s.arg(Described(control), name, QString::fromLatin1(what));
         }
     }
     return faults;
+}
+
+/// The control of `window` that has the focus. Null if nothing has it, if it is in another window,
+/// or if the window itself has it.
+QWidget* FocusIn(const QWidget& window) {
+    QWidget* const focused = QApplication::focusWidget();
+    const bool isControl =
+        focused != nullptr && focused != &window && window.isAncestorOf(focused);
+    return isControl ? focused : nullptr;
+}
+
+/// The control at which a walk begins: the one that has the focus or, if an earlier key press has
+/// lost it, the first stop. Null if that stop does not take the focus.
+QWidget* StartOfWalk(QWidget& window, QWidget& firstStop) {
+    if (FocusIn(window) == nullptr) {
+        window.activateWindow();
+        if (QTest::qWaitForWindowActive(&window, kDeadline)) {
+            firstStop.setFocus(Qt::TabFocusReason);
+        }
+    }
+    return FocusIn(window);
 }
 
 /// Whether `next` comes after `control` in reading order: on its right, or below it.
@@ -173,30 +202,61 @@
     return second.left() > first.right() || second.top() > first.bottom();
 }
 
-/// Walks through the window by `key`, all around, and back to where the walk began.
-QString FaultsOfWalk(Qt::Key key, const QList<QWidget*>& stops) {
-    // Takes as many steps as there are stops, starting from the focused widget, so a full cycle
-    // ends where it began; each stop that is reached is removed from missed.
-    QList<QWidget*> missed = stops;
-    QStringList back;
-    QString faults;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        QWidget* const control = QApplication::focusWidget();
-        missed.removeAll(control);
-        faults += FaultsOfControl(*control);
+/// Where a walk has led, and what was wrong on its way.
+struct Walk {
+    QList<QWidget*> visited; // each control once, in the order of the walk
+    QStringList back;        // the steps of Tab against the reading order
+    QString faults;          // of the visited controls, and of the step that ended the walk early
+};
+
+/// Walks through the window by `key`, from `start` all around and back to it. `steps` is the number
+/// of stops, so a sound walk visits each of them once and its last step leads to `start`.
+Walk TakeWalk(const QWidget& window, Qt::Key key, QWidget* start, qsizetype steps) {
+    const QString keyName = key == Qt::Key_Tab ? u"Tab"_s : u"Shift+Tab"_s;
+    Walk walk;
+    QWidget* control = start;
+    for (qsizetype i = 1; i <= steps; ++i) {
+        walk.visited << control;
+        walk.faults += FaultsOfControl(*control);
         QTest::keyClick(control, key);
-        const QWidget* const next = QApplication::focusWidget();
+        QWidget* const next = FocusIn(window);
+        const QString step = keyName + u" from "_s + Described(*control);
+        if (next == nullptr) {
+            walk.faults += step + u": no control of the window has the focus\n"_s;
+            return walk;
+        }
+        // This finds a control that keeps the focus, and a loop that leaves out some controls, even
+        // if the walk has visited these before it entered the loop.
+        const bool isDue = i == steps ? next == start : !walk.visited.contains(next);
+        if (!isDue) {
+            walk.faults += step + u": it leads to "_s + Described(*next) + u" out of turn\n"_s;
+            return walk;
+        }
         // Only Tab is checked against the reading order, because Backtab runs against it by
         // design.
         if (key == Qt::Key_Tab && !IsReadAfter(*next, *control)) {
-            back << control->objectName() + u" to "_s + next->objectName();
-        }
-    }
+            walk.back << Described(*control) + u" to "_s + Described(*next);
+        }
+        control = next;
+    }
+    return walk;
+}
+
+/// The faults of one walk by `key`, and the stops that it has not reached.
+QString FaultsOfWalk(QWidget& window, Qt::Key key, const QList<QWidget*>& stops) {
+    QWidget* const start = StartOfWalk(window, *stops.front());
+    if (start == nullptr) {
+        return Described(*stops.front()) + u": it cannot take the focus\n"_s;
+    }
+    const Walk walk = TakeWalk(window, key, start, stops.size());
+    QString faults = walk.faults;
+    QList<QWidget*> missed = stops;
+    missed.removeIf([&walk](QWidget* control) { return walk.visited.contains(control); });
     for (const QWidget* const control : missed) {
-        faults += control->objectName() + u": not reached\n"_s;
-    }
-    if (back.size() > 1) { // from the end, the walk goes back to the beginning once
-        faults += u"against the reading order: "_s + back.join(u", "_s) + u'\n';
+        faults += Described(*control) + u": not reached\n"_s;
+    }
+    if (walk.back.size() > 1) { // from the end, the walk goes back to the beginning once
+        faults += u"against the reading order: "_s + walk.back.join(u", "_s) + u'\n';
     }
     return faults;
 }
@@ -239,7 +299,9 @@
         stops.front()->setFocus();
         QTest::keyClick(stops.front(), Qt::Key_Tab); // styles show the focus only to users of keys
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            const QString found = FaultsOfWalk(key, stops);
+            // The walk by Backtab begins where the walk by Tab has ended or, if that one has lost
+            // the focus, at the first stop.
+            const QString found = FaultsOfWalk(window, key, stops);
             faults += found.isEmpty() ? found : style + u" style: "_s + found;
         }
     }
